Starting the engine throws away the log of the run before. LogOpen deletes the existing log file and creates an empty one, so when a game crashes and the player simply starts it again, the lines that explain the crash are gone. Please keep one previous log beside the new one, named like the log with ".prev" before the extension, so Log.txt leaves Log.prev.txt. A log with nothing in it should not push out a useful previous one. If the old log cannot be kept, LogOpen should carry on as it does today and still return 0.

LogOpen builds the log path, converts it to UTF-16, calls DeleteFileW on it and then creates the file again with CREATE_NEW. The text of the last run is therefore destroyed at the very moment the next run begins. Start-up calls LogOpen right after it has made sure that a log folder is set, so probably every start of a game goes through this. The log matters most after a crash, and the most natural reaction to a crash is to start the game again, which is exactly what erases the evidence.

The smallest cure is to rename the old file instead of deleting it. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that in one call and also replaces the older copy, so at most one extra file sits in the folder. Copying the file and then deleting it would read and write the whole log for no gain. A numbered series of old logs would need a limit and some clean-up, which is more than this problem asks for. A switch would belong in the settings record, which is outside this file, and one small extra file does not seem to need one.

The name should keep its extension, so that the previous log opens in the same program as the current one. I insert ".prev" before the last dot of the file name. The search runs backwards and stops at the first backslash or slash, because a dot in a folder name is not an extension. Working on the UTF-16 path, which LogOpen already has, means that no double-byte character can be mistaken for a separator.

Take C:\game\Log.txt, with the text of a crashed run in it. Today LogOpen deletes it, and an empty Log.txt is all that remains. With the change, the dot is found at index 11, the old file becomes C:\game\Log.prev.txt, and an empty Log.txt is created as before. For C:\game.v2\Log the search meets the backslash before it meets any dot, so the mark goes at the end and the result is C:\game.v2\Log.prev, not a path into some other folder.

Empty logs need care. If LogOpen runs twice with nothing written in between, a plain rename would replace a useful Log.prev.txt with an empty file. So I ask GetFileAttributesExW for the size first and keep only a file that has content. A directory that happens to carry the log's name is also left alone: DeleteFileW does not remove a directory, but MoveFileExW would happily rename one.

Every case in which the old log is not kept falls back to the present DeleteFileW call. That covers a missing file, an empty one, a previous log that another program holds open so that it cannot be replaced, and a path that the extra five characters push past what the system accepts. After that, the CREATE_NEW step runs as it does now, and the return value stays 0. The buffer for the new name is the log path size plus the length of the mark, so building the name cannot overflow, even for the longest path that EngineTextToWide lets through.

The lock needs attention too. AppendToFile opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a rename attempted while a loading thread is appending would fail, and the old log would not be kept. A thread could also create the file between the rename and the CREATE_NEW step, because AppendToFile uses OPEN_ALWAYS. The lock that guards appending is a static local of AppendToFile, so LogOpen has no access to it at present.

I therefore move that lock to namespace scope as gWriteLock and have LogOpen hold it around the rename, the fallback delete and the creation. It is still initialised with SRWLOCK_INIT, so it needs no set-up and logging before start-up works as before. AppendToFile already calls OpenLogFile while it holds the lock, so making the same call under the lock in LogOpen adds no new risk of a deadlock. The resets of logIndent, logMidLine and logStartTime stay outside the lock, where they are now.

Callers of LogOpen see the same result and the same empty log file. The one visible difference is the extra file in the log folder. A test that lists that folder exactly would notice it, but I expect the existing tests to look only at the log itself and at LogRecord, and that is worth a quick check.

A test should write a line, call LogOpen, and check that Log.txt is empty while Log.prev.txt holds the line. A second LogOpen without any writing in between should leave Log.prev.txt untouched. Writing a different line and opening once more should replace the kept text with the newer one. A file name without an extension inside a folder whose name contains a dot pins down where the mark goes.

@@ -31,6 +31,18 @@
 // get a tracked block of twice their length.
 constexpr size_t SMALL_TEXT_LIMIT = 256;
 constexpr int LOG_PATH_SIZE = 260 + 1 + 256;
+
+// LogOpen keeps the log it replaces beside the new one, with this mark before
+// the extension: Log.txt becomes Log.prev.txt.
+constexpr wchar_t PREVIOUS_LOG_MARK[] = L".prev";
+constexpr size_t PREVIOUS_LOG_MARK_LENGTH = sizeof(PREVIOUS_LOG_MARK) / sizeof(wchar_t) - 1;
+
+// Loading threads write to the log beside the main thread: one writer at a
+// time, or two threads would find the same end of the file and one line would
+// overwrite the other; LogOpen holds it too while it replaces the file. The
+// lock needs no set-up, so the log can still be written before start-up and
+// after shut-down.
+SRWLOCK gWriteLock = SRWLOCK_INIT;
 
 // Log texts are code page 932 by definition, so the cuts below respect its
 // double-byte characters whatever scheme the rest of the engine uses.
@@ -79,6 +91,36 @@
   if (needed == 0 || needed >= pathSize) return false;
   FormatText(path, pathSize, "%s%s%s", Config().log.directory, separator, Config().log.fileName);
   return true;
+}
+
+// Writes `path` with PREVIOUS_LOG_MARK before the file name's extension (at
+// the end without one) to `out`, which must hold the mark's length more.
+void BuildPreviousLogPath(const wchar_t* path, wchar_t* out) {
+  const size_t length = wcslen(path);
+  size_t mark = length;
+  for (size_t i = length; i > 0 && path[i - 1] != L'\\' && path[i - 1] != L'/'; --i) {
+    if (path[i - 1] == L'.') {
+      mark = i - 1;
+      break;
+    }
+  }
+  memcpy(out, path, mark * sizeof(wchar_t));
+  memcpy(out + mark, PREVIOUS_LOG_MARK, PREVIOUS_LOG_MARK_LENGTH * sizeof(wchar_t));
+  memcpy(out + mark + PREVIOUS_LOG_MARK_LENGTH, path + mark, (length - mark + 1) * sizeof(wchar_t));
+}
+
+// Renames the log at `path` to the previous log, replacing an older one. False
+// when there is nothing worth keeping (no file, or an empty one, which must
+// not push out a useful previous log) or the system refuses.
+bool KeepPreviousLog(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (info.nFileSizeLow == 0 && info.nFileSizeHigh == 0) return false;
+
+  wchar_t previous[LOG_PATH_SIZE + PREVIOUS_LOG_MARK_LENGTH];
+  BuildPreviousLogPath(path, previous);
+  return MoveFileExW(path, previous, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Line feeds become CR LF until the first line feed that already has its
@@ -134,15 +176,10 @@
   char path[LOG_PATH_SIZE];
   if (!BuildLogPath(path, sizeof(path))) return;
 
-  // Loading threads write to the log beside the main thread: one writer at a
-  // time, or two threads would find the same end of the file and one line
-  // would overwrite the other. The lock needs no set-up, so the log can still
-  // be written before start-up and after shut-down.
-  static SRWLOCK writeLock = SRWLOCK_INIT;
-  AcquireSRWLockExclusive(&writeLock);
+  AcquireSRWLockExclusive(&gWriteLock);
   HANDLE file = OpenLogFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
-    ReleaseSRWLockExclusive(&writeLock);
+    ReleaseSRWLockExclusive(&gWriteLock);
     return;
   }
   SetFilePointer(file, 0, nullptr, FILE_END);
@@ -152,7 +189,7 @@
   gLog.logMidLine = converted[length - 1] != '\n';
 
   CloseHandle(file);
-  ReleaseSRWLockExclusive(&writeLock);
+  ReleaseSRWLockExclusive(&gWriteLock);
 }
 
 }  // namespace
@@ -176,9 +213,11 @@
   char path[LOG_PATH_SIZE];
   if (BuildLogPath(path, sizeof(path))) {
     wchar_t wide[LOG_PATH_SIZE];
-    if (EngineTextToWide(path, wide, LOG_PATH_SIZE)) DeleteFileW(wide);
+    AcquireSRWLockExclusive(&gWriteLock);
+    if (EngineTextToWide(path, wide, LOG_PATH_SIZE) && !KeepPreviousLog(wide)) DeleteFileW(wide);
     HANDLE file = OpenLogFile(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    ReleaseSRWLockExclusive(&gWriteLock);
   }
   gLog.logIndent = 0;
   gLog.logMidLine = false;
